The axis refusal tests pass without covering what they describe. The Connection Speed refusal case uses a sample that never provokes a refusal, and the window-move check looks at one limit in one direction. Make them exercise real refusals, so that a regression shows.

ARefusedChangeSkipsOnlyItsOwnBlock sets the left axis to -100..-60 and feeds AdjustChart2 an upstream value of -200. The comment says that the raise would cross the minimum, but the raise probably never starts. AdjustChart2 raises the left maximum to the value plus 40 % only once the value plus a tenth reaches that maximum. For -200 the value plus a tenth is -220, far below -60. The left maximum stays at -60 because nothing is attempted, so the test would pass even if the guard around the block were gone.

A real refusal needs two things at once: a tenth more must reach the maximum, and 40 % more must fall below the minimum. With a minimum of -100 and a maximum of -60, no value satisfies both, so changing the sample alone is not enough. I narrow the left range to -65..-60 and use -50. A tenth more is -55, which reaches -60, and 40 % more is -70, which lies below -65 and is refused. The left axis must then keep both limits, while the downstream value of 100 still takes the right maximum to 110. This assumes that the rule scales negative values just as it scales positive ones, which the existing comment implies.

The PlainChartAxes test has a related gap. It moves the bottom axis from 0..480 to 900..1000 and then checks only the minimum, so a wrong maximum would go unnoticed. Moving up requires the maximum to be set first, whereas moving down requires the minimum first. An implementation that always sets the maximum first would therefore pass this test today. I check the maximum as well, then move back to 0..480 and check both limits.

SetRangeSafely also promises to refuse a pair with low above high, so I add 600 and 500 as such a pair. I do not pin the exact limits after that refusal, because one setter may already have succeeded before the other throws. What must hold is that the minimum does not exceed the maximum.

@@ -138,12 +138,14 @@
 
 TEST(AxisRules, ARefusedChangeSkipsOnlyItsOwnBlock)
 {
-    // The left maximum is below 0, so raising it for a negative value would
-    // cross the minimum; the right axis still follows its value.
+    // -50 and a tenth more is -55, which reaches the left maximum of -60, but
+    // 40 % more is -70, below the minimum of -65, so the change is refused;
+    // the right axis still follows its value.
     PlainChartAxes chart;
-    SetRangeSafely(chart, ChartAxis::Left, -100, -60);
+    SetRangeSafely(chart, ChartAxis::Left, -65, -60);
     SetRangeSafely(chart, ChartAxis::Right, 0, 20);
-    AdjustChart2(chart, -200, 100);
+    AdjustChart2(chart, -50, 100);
+    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), -65);
     EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), -60);
     EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Right), 110);
 }
@@ -158,6 +160,14 @@
     EXPECT_DOUBLE_EQ(axes.maximum(ChartAxis::Bottom), 480);
     SetRangeSafely(axes, ChartAxis::Bottom, 900, 1000); // safe order moves a whole window
     EXPECT_DOUBLE_EQ(axes.minimum(ChartAxis::Bottom), 900);
+    EXPECT_DOUBLE_EQ(axes.maximum(ChartAxis::Bottom), 1000);
+    SetRangeSafely(axes, ChartAxis::Bottom, 0, 480); // moving down needs the other order
+    EXPECT_DOUBLE_EQ(axes.minimum(ChartAxis::Bottom), 0);
+    EXPECT_DOUBLE_EQ(axes.maximum(ChartAxis::Bottom), 480);
+
+    // No order can set a minimum above its maximum.
+    EXPECT_THROW(SetRangeSafely(axes, ChartAxis::Bottom, 600, 500), std::exception);
+    EXPECT_LE(axes.minimum(ChartAxis::Bottom), axes.maximum(ChartAxis::Bottom));
 }
 
 } // namespace
